The pixel checks on the font say very little when they fail. A look-alike pair reports only a number, a name and a size, not the pen position or the shift at which the two signs come closest. The i-dot, touching-mark and hook checks name a position but never show the pixels. Whoever adjusts a glyph must redraw it separately to find the fault. Failure messages should show the judged pixels as text, and the look-alike message should say where the closest match lies. The verdicts must stay as they are, and the measurements and pictures should be checked on small hand-drawn images.

The checks in these tests all judge small pictures, but what they report is a single value. In the look-alike test the message is `pair.what`, then " at ", then the size and " px". A failure for "t / tt" at 20 px therefore says that some count is below 6, and nothing about which pixels make up that count. The person who has to change the glyph needs exactly that missing part.

The cause in the look-alike case is that the information is thrown away early. `leastDifference` tries every `dx` from -2 to 2 and every `dy` from -3 to 3 for each pen position that draws differently, and folds every count into one `int` with `std::min`. When the loops end, the pen position, the shift and the two images that gave the minimum are gone. No message in the caller can recover them without repeating the search.

The other three checks are slightly better off, because they already print the pen offset. Still, the i-dot test prints only the distance between two centres, the neighbour test prints only which glyph is touched, and the hook test prints only how many extra regions there are. A stray enclosed region of one pixel and a hook that has fully closed against the stem give the same message.

I want the text of the picture in the failure message itself, not an image file written beside the test. A file needs a directory, a name and somebody to fetch it from the machine that ran the test. The glyphs are checked at 20 and 27 px, and the hook from 16 to 40 px, so one character per pixel is readable in a terminal. A common helper that walks a `QRect` and asks a callable for each character keeps the three kinds of picture short.

For the look-alikes I let `leastDifference` return a small struct with the count, the offset, the shift and both images. The alternative is to search again when the check fails, but then the search exists twice and the two can drift apart. Holding the images is cheap, because `QImage` shares its data implicitly. The comparison is `n < least.count`, so the minimum is the same number as before, and when several places tie, the first one found is kept.

The picture has to cover the same pixels as the count, otherwise a reader could count the marked characters and get a different total. The present loops run `y` from -3 to below `a.height() + 3` and `x` from -2 to below `a.width() + 2`. I take that range from one function, `a.rect().adjusted(-2, -3, 2, 3)`. `QRect::right()` and `QRect::bottom()` are inclusive, so the loops use `<=`, and the last column is still `a.width() + 1` and the last row `a.height() + 2`.

Take a hand-drawn `a` with its left column black in a 2 by 2 picture, and a `b` with only its top left pixel white. Without a shift they differ in 3 pixels. With `b` moved by (-1, 0) they differ in 1, the foot of `b` that sticks out to the left. The count gives 3 and 1 both today and after the change. What is new is the text: the moved case shows a row `..#...` and below it `.b#...`, so the odd pixel is visible at once.

For the lines of glyphs, the useful picture shows whose ink is where. Each pixel shows the index of its glyph, counted from 0, which matches the indices that the checks use on `inks`. Where two inks cover a pixel, it shows an asterisk. I use the threshold of more than a quarter, because `touch` is documented with that same threshold; a darkness of 64 is shown and 63 is not. With the half-coverage threshold of `dark`, two marks could be reported as touching while the picture shows a gap between them.

The extent of that picture comes from joining the `inked` rectangles, which are documented to contain the pixels above a quarter, with one pixel of margin. A default `QRect` is null, and `united` with a null rectangle gives the other one, so the loop needs no special first step.

For the hook, `enclosedRegions` already labels every light pixel, but the labels die with the function. I return them together with the count in a struct. Pixels that reach the border keep the label -1 and show as a dot, dark pixels show as `#`, and each enclosed region shows its number. A number above 9 would break the columns, so it is capped at 9 in the picture only; the count is not affected.

The fill itself keeps its rules. It moves only in four directions, so a gap that leads out only across a corner does not open a counter. A ring of eight black pixels around one white pixel gives 1 region today and afterwards, and so does the same ring with a corner missing. A ring with the middle of its top side missing gives 0. Under the new lines the full ring also has the text `.#1#.` in its middle row.

Passing runs should not pay for any of this drawing. The operands streamed into a GoogleTest expectation are evaluated only when the expectation fails, so the text functions can be called directly in the message. The neighbour test checks a large number of combinations, which makes this worth relying on. The only extra work on success is keeping the minimum's location and returning the labels, both small next to the rasterising.

None of the limits change: the least counts per pair, the 0.12 of the size for the i-dot, the `EXPECT_FALSE` on `touch` and the zero extra regions all stay. That matters because I cannot justify new numbers for the font from reading the code alone. What changes for someone running the tests is the message text, including the pen position and the shift that the look-alike message now names.

The new helpers run only when something is wrong, so a mistake in them would surface at the worst moment. Tests on hand-drawn pictures should therefore pin down the exact texts, along with the counts at both shifts and the three rings. I also want `inkCentre` covered with a grey pixel. A black pixel at 3 and one of darkness 85 at 4 must give 3.25, where an unweighted mean would give 3.5. These tests need no font, so they tell a broken measure apart from a broken glyph.

@@ -2,7 +2,8 @@
 // program's font settings, at the sizes of its windows (20 to 27 px) and at
 // several fractional pen positions. Letters that readers confuse differ by a
 // clear number of pixels, no mark touches its bearer or a neighbour, and the
-// hook of x stays open.
+// hook of x stays open. When a check on the pixels fails, its message draws
+// them in characters.
 
 #include <QGlyphRun>
 #include <QImage>
@@ -16,6 +17,8 @@
 #include <set>
 #include <tuple>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/transcription/alphabet.h"
@@ -28,22 +31,64 @@
 
 constexpr int kSizes[] = {20, 27};
 
+// A picture in characters for the message of a failed check: a new line of
+// text for each row of `area`, each pixel as the character that `sign` gives.
+template <typename Sign>
+std::string textOf(const QRect& area, Sign sign) {
+    std::string text;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        text += '\n';
+        for (int x = area.left(); x <= area.right(); ++x) {
+            text += sign(x, y);
+        }
+    }
+    return text;
+}
+
+// The pixels compared when another picture is held against `a`: those of `a`
+// and a margin as wide as the other picture is moved.
+QRect comparedArea(const QImage& a) {
+    return a.rect().adjusted(-2, -3, 2, 3);
+}
+
 // Dark pixels in which `a` differs from `b` moved by (dx, dy).
 int differingDarkPixels(const QImage& a, const QImage& b, int dx, int dy) {
+    const QRect area = comparedArea(a);
     int n = 0;
-    for (int y = -3; y < a.height() + 3; ++y) {
-        for (int x = -2; x < a.width() + 2; ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             n += dark(a, x, y) != dark(b, x - dx, y - dy) ? 1 : 0;
         }
     }
     return n;
 }
+
+// The same comparison as text: # is dark in both, a or b in that one only.
+std::string differenceText(const QImage& a, const QImage& b, int dx, int dy) {
+    return textOf(comparedArea(a), [&](int x, int y) {
+        const bool inA = dark(a, x, y);
+        const bool inB = dark(b, x - dx, y - dy);
+        return inA ? (inB ? '#' : 'a') : (inB ? 'b' : '.');
+    });
+}
+
+// How little two strings differ, and where: the pen position, the move of the
+// second picture, and the two pictures themselves.
+struct LeastDifference {
+    int count = 1 << 30;
+    qreal offset = 0;
+    int dx = 0;
+    int dy = 0;
+    QImage first;
+    QImage second;
+};
 
 // The least number of dark pixels in which `a` and `b` differ, over the pen
 // positions within a pixel and with `b` moved up to two pixels sideways and
-// three up or down: a sign that is another one moved is still that sign.
-int leastDifference(const QString& a, const QString& b, int pixels) {
-    int least = 1 << 30;
+// three up or down: a sign that is another one moved is still that sign. Of
+// several places with the least number, the first is given.
+LeastDifference leastDifference(const QString& a, const QString& b, int pixels) {
+    LeastDifference least;
     std::vector<std::pair<QImage, QImage>> done;  // a hinted pen snaps: offsets may draw alike
     for (const qreal offset : kOffsets) {
         const QImage first = draw(a, pixels, offset);
@@ -54,7 +99,10 @@
         done.emplace_back(first, second);
         for (int dx = -2; dx <= 2; ++dx) {
             for (int dy = -3; dy <= 3; ++dy) {
-                least = std::min(least, differingDarkPixels(first, second, dx, dy));
+                const int n = differingDarkPixels(first, second, dx, dy);
+                if (n < least.count) {
+                    least = {n, offset, dx, dy, first, second};
+                }
             }
         }
     }
@@ -108,10 +156,31 @@
     };
     for (const auto& pair : pairs) {
         for (const int pixels : kSizes) {
-            EXPECT_GE(leastDifference(pair.a, pair.b, pixels), pixels == 20 ? pair.least20 : pair.least27)
-                << pair.what << " at " << pixels << " px";
-        }
-    }
+            const LeastDifference least = leastDifference(pair.a, pair.b, pixels);
+            EXPECT_GE(least.count, pixels == 20 ? pair.least20 : pair.least27)
+                << pair.what << " at " << pixels << " px, pen at +" << least.offset << ", the second moved by ("
+                << least.dx << ", " << least.dy << "); a: only in the first, b: only in the second, #: in both"
+                << differenceText(least.first, least.second, least.dx, least.dy);
+        }
+    }
+}
+
+// The glyphs of a line as text: a pixel that one covers by more than a quarter
+// shows the index of that glyph, and * where several cover it so.
+std::string inksText(const std::vector<Ink>& inks) {
+    QRect area;
+    for (const Ink& ink : inks) {
+        area = area.united(ink.inked);
+    }
+    return textOf(area.adjusted(-1, -1, 1, 1), [&](int x, int y) {
+        char sign = '.';
+        for (std::size_t i = 0; i < inks.size(); ++i) {
+            if (inks[i].darkness(x, y) > 255 / 4) {
+                sign = sign == '.' ? static_cast<char>('0' + i) : '*';
+            }
+        }
+        return sign;
+    });
 }
 
 // Where a glyph's ink stands across the line, in pixels: the middle of its
@@ -141,7 +210,7 @@
             const std::vector<Ink> inks = pictures.line(yi, pixels, offset);
             ASSERT_EQ(inks.size(), 2U);
             EXPECT_GE(std::abs(inkCentre(inks[1]) - inkCentre(inks[0])), 0.12 * pixels)
-                << pixels << " px, pen at +" << offset;
+                << pixels << " px, pen at +" << offset << inksText(inks);
         }
     }
 }
@@ -202,7 +271,7 @@
                         for (const std::size_t other : {0U, 1U, 3U}) {
                             EXPECT_FALSE(touch(inks[2], inks[other]))
                                 << "mark " << mark << " in " << codes << " touches " << codes[other] << " at "
-                                << pixels << " px, pen at +" << offset;
+                                << pixels << " px, pen at +" << offset << inksText(inks);
                         }
                     }
                 }
@@ -212,35 +281,53 @@
     EXPECT_GT(seen.size(), 500U);
 }
 
+// The enclosed regions of a picture: how many, and which pixels are theirs.
+struct Regions {
+    int count = 0;
+    int width = 0;
+    std::vector<int> label;  // row by row: 0 dark, -1 open to the edge, else the region's number from 1
+
+    int& at(int x, int y) { return label[static_cast<std::size_t>(y * width + x)]; }
+    int at(int x, int y) const { return label[static_cast<std::size_t>(y * width + x)]; }
+};
+
 // Light regions (pixels less than half covered) that no light path joins to
 // the edge of the picture: the counters of the letters, and any loop that
 // closes where it should not.
-int enclosedRegions(const QImage& image) {
+Regions enclosedRegions(const QImage& image) {
     const int w = image.width();
     const int h = image.height();
-    std::vector<int> label(static_cast<std::size_t>(w * h), 0);
+    Regions regions{0, w, std::vector<int>(static_cast<std::size_t>(w * h), 0)};
     const auto fill = [&](int x0, int y0, int mark) {
         std::vector<std::pair<int, int>> stack{{x0, y0}};
         while (!stack.empty()) {
             const auto [x, y] = stack.back();
             stack.pop_back();
-            if (x < 0 || y < 0 || x >= w || y >= h || dark(image, x, y) || label[static_cast<std::size_t>(y * w + x)] != 0) {
+            if (x < 0 || y < 0 || x >= w || y >= h || dark(image, x, y) || regions.at(x, y) != 0) {
                 continue;
             }
-            label[static_cast<std::size_t>(y * w + x)] = mark;
+            regions.at(x, y) = mark;
             stack.insert(stack.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
         }
     };
     fill(0, 0, -1);  // the picture's border is blank
-    int regions = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (!dark(image, x, y) && label[static_cast<std::size_t>(y * w + x)] == 0) {
-                fill(x, y, ++regions);
+            if (!dark(image, x, y) && regions.at(x, y) == 0) {
+                fill(x, y, ++regions.count);
             }
         }
     }
     return regions;
+}
+
+// A picture with its enclosed regions as text: # is dark, a digit the number
+// of an enclosed region (9 also for those after it), a dot open to the edge.
+std::string regionsText(const QImage& image, const Regions& regions) {
+    return textOf(image.rect(), [&](int x, int y) {
+        const int label = regions.at(x, y);
+        return dark(image, x, y) ? '#' : label < 0 ? '.' : static_cast<char>('0' + std::min(label, 9));
+    });
 }
 
 // x is quesse with the s-hook after it: the hook's tip keeps clear of the
@@ -256,10 +343,63 @@
                 continue;
             }
             done.push_back(drawn);
-            const int extra = enclosedRegions(drawn) - enclosedRegions(draw(quesse, pixels, offset));
-            EXPECT_EQ(extra, 0) << "at " << pixels << " px, pen at +" << offset;
-        }
-    }
+            const Regions regions = enclosedRegions(drawn);
+            const int extra = regions.count - enclosedRegions(draw(quesse, pixels, offset)).count;
+            EXPECT_EQ(extra, 0) << "at " << pixels << " px, pen at +" << offset << regionsText(drawn, regions);
+        }
+    }
+}
+
+// A picture drawn by hand, its rows of equal length: # is black, the rest white.
+QImage pictureOf(const std::vector<std::string_view>& rows) {
+    QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::string_view row = rows[static_cast<std::size_t>(y)];
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = row[static_cast<std::size_t>(x)] == '#' ? 0 : 255;
+        }
+    }
+    return image;
+}
+
+// The measures themselves, on pictures small enough to count by eye.
+TEST(ScreenMeasures, ADifferenceIsCountedAndShownWhereItLies) {
+    const QImage a = pictureOf({"#.", "#."});
+    const QImage b = pictureOf({".#", "##"});
+    EXPECT_EQ(differingDarkPixels(a, b, 0, 0), 3);
+    EXPECT_EQ(differenceText(a, b, 0, 0),
+              "\n......\n......\n......\n..ab..\n..#b..\n......\n......\n......");
+    EXPECT_EQ(differingDarkPixels(a, b, -1, 0), 1);
+    EXPECT_EQ(differenceText(a, b, -1, 0),
+              "\n......\n......\n......\n..#...\n.b#...\n......\n......\n......");
+}
+
+TEST(ScreenMeasures, InksShowTheirIndexAndWhereTheyMeet) {
+    const QImage square = pictureOf({"##", "##"});
+    const QImage bar = pictureOf({"#", "#"});
+    EXPECT_EQ(inksText({Ink{&square, QPoint(0, 0), QRect(0, 0, 2, 2)}, Ink{&bar, QPoint(1, 1), QRect(1, 1, 1, 2)}}),
+              "\n....\n.00.\n.0*.\n..1.\n....");
+    QImage faint = pictureOf({"###"});
+    faint.scanLine(0)[1] = 192;  // just under a quarter covered
+    faint.scanLine(0)[2] = 191;  // just over
+    EXPECT_EQ(inksText({Ink{&faint, QPoint(0, 0), QRect(0, 0, 3, 1)}}), "\n.....\n.0.0.\n.....");
+}
+
+TEST(ScreenMeasures, TheCentreOfInkWeighsEachPixelByItsDarkness) {
+    QImage pair = pictureOf({"##"});
+    pair.scanLine(0)[1] = 170;  // a third as dark as black
+    EXPECT_DOUBLE_EQ(inkCentre(Ink{&pair, QPoint(3, 0), QRect(3, 0, 2, 1)}), 3.25);
+}
+
+TEST(ScreenMeasures, ARegionIsEnclosedUntilALightSideOpensIt) {
+    const QImage ring = pictureOf({".....", ".###.", ".#.#.", ".###.", "....."});
+    const Regions regions = enclosedRegions(ring);
+    EXPECT_EQ(regions.count, 1);
+    EXPECT_EQ(regionsText(ring, regions), "\n.....\n.###.\n.#1#.\n.###.\n.....");
+    // a missing corner leaves no way out, a missing side does
+    EXPECT_EQ(enclosedRegions(pictureOf({".....", ".##..", ".#.#.", ".###.", "....."})).count, 1);
+    EXPECT_EQ(enclosedRegions(pictureOf({".....", ".#.#.", ".#.#.", ".###.", "....."})).count, 0);
 }
 
 }  // namespace
